While a whole bank is exported, a style that has no name in the style list is reported to the progress display with an empty or blank text, so the user cannot tell which style is being worked on. Such styles should be identified by position and slot; named styles should keep their name.

The export loop reports each style with m_roPrompt.Progress(i, iCount, m_astrStyleNames[std::size_t(i)]), so the text is whatever the style list holds. That list can hold styles without a name: a style slot whose record lies beyond the style-name table still counts as a style but lists unnamed. For such a style the progress carries only the count, and the text says nothing about which style is being loaded and written.

I keep the list name whenever it has a visible character and otherwise build a text from the style's 1-based position and slot. The position is i + 1, the number that the list uses, and SlotOfStyle(i) + 1 gives the slot. The slot is worth including because slots without a style make the two numbers differ, and the cause of a missing name lies with the slot's record. I could put the fallback into m_astrStyleNames itself, but the facts, the export folder names and the list draw on those names, so an invented name would spread well beyond the progress. A small ProgressName helper in the anonymous namespace keeps it to this one call.

Suppose the third style sits in slot 5 of a bank with 20 styles and has an empty name. Today the call is Progress(2, 20, ""); with the change it is Progress(2, 20, "Style 3 (slot 5)"). A style named "Bossa" in the same place gives "Bossa" in both cases. A name of spaces only is as useless on screen as an empty one, so find_first_not_of(' ') treats the two alike. A name with leading or trailing spaces around real characters is passed on untouched.

The counts passed to Progress stay as they are, and so does what is loaded and written for each style. A test should export a bank with one unnamed style placed after a slot that holds no style, so that position and slot differ, and check the progress text for that style. It should also check that a named style in the same bank still reports exactly its list name.

@@ -104,6 +104,17 @@
     return oElement;
 }
 
+// ProgressName -- what the progress of an export calls a style: its list
+// name, or for a style that lists unnamed (an empty name or one of spaces
+// only) its position among the styles and its slot, both 1-based as in the
+// style's facts.
+std::string ProgressName(const std::string& rkstrName, int iPosition, int iSlot)
+{
+    if (rkstrName.find_first_not_of(' ') != std::string::npos)
+        return rkstrName;
+    return "Style " + std::to_string(iPosition) + " (slot " + std::to_string(iSlot) + ")";
+}
+
 } // namespace
 
 // CQdBankDoc::ReadFileFacts -- one walk over the depth-1 chunks: the slots'
@@ -250,7 +261,10 @@
         const int iCount = GetStyleCount();
         for (int i = 0; i < iCount; ++i)
         {
-            m_roPrompt.Progress(i, iCount, m_astrStyleNames[std::size_t(i)]);
+            // An unnamed style is told by its numbers: an empty text would
+            // not say which style the export is at.
+            const std::string strShown = ProgressName(m_astrStyleNames[std::size_t(i)], i + 1, SlotOfStyle(i) + 1);
+            m_roPrompt.Progress(i, iCount, strShown);
             CQdSelection oSelection = LoadSelection(i);
             CQdExportedStyle oStyle;
             StyleFactsOf(i, oSelection.m_poEditIfc.get(), oSelection.m_oDamage, oStyle.m_oFacts);
